When the seed generator fails, it says too little, and one kind of failure it misses. A small seed whose bytes cannot reach the disk, for example because the disk is full, still counts as written, so the fuzzers could start from empty or cut files. When a seed cannot be written, the message should say whether opening or writing failed, and give the system's reason where there is one. When a saved-game seed is not read as expected, the message should give the expected answer, the actual one and the reader's own explanation, if any. Exit codes stay as they are.

Write opens a std::ofstream, calls out.write and returns the state of the stream at that moment. The stream is buffered, and a seed is small, so out.write normally only copies the bytes into the buffer and succeeds. The bytes go to the file when the stream's destructor closes it, which is after the return value has been computed. A failure at that point is lost, because the destructor cannot report it. The comment in Write promises false when the write failed, and for small files that promise does not hold.

Suppose the folder is corpus, the seed is called a.mid and the disk has no room for data. The open succeeds, out.write fills the buffer, Write returns true, and a.mid is left empty without any message. If I call out.close() before looking at the stream, the flush happens while I can still see its result: close sets failbit, Write returns false, and stderr gets "kiramoku_fuzz_seedgen: cannot write corpus/a.mid: No space left on device" on a typical POSIX system. An earlier failure in out.write is not hidden by this, since close does not clear the error state.

The second weakness is that the message never gives a cause. If corpus does not exist, the present output is "cannot write corpus/a.mid", which reads the same for a missing folder, a read-only one or a bad disk. With is_open() I can separate the two stages, and errno supplies the cause, so this case becomes "cannot open corpus/a.mid: No such file or directory". The C++ standard does not promise that a file stream sets errno, although the usual libraries do so through the system calls underneath. I therefore set errno to 0 before the open and print "unknown reason" if it is still 0 after a failure, which avoids blaming a stale value.

Both callers print the same "cannot write" line today. The cause is known inside Write, and errno is easily overwritten on the way out, so I let Write print the message itself and leave the callers to stop. Returning an error string or throwing would also work, but the callers have no other use for the cause, and a bool result with a message on stderr is already how WriteSaveSeeds reports to main. Replacing the stream with std::fopen would make errno more dependable, but it would bring manual closing in exchange for little.

The third weakness is in WriteSaveSeeds. It takes only the status from ReadSavedGame, compares it with seed.reads and prints that the seed "is not read as it should be". SavedGameReading also carries why, the first thing found wrong in a damaged file, and that is exactly what someone needs after changing the reader. At present it is thrown away with the temporary, so I keep the whole reading in a variable.

For a seed b.json that should be Good but is read as Damaged with a why of "bad die", the present line is "b.json is not read as it should be". The new line continues with ": expected good, got damaged (bad die)". In the opposite case, a seed that should be Damaged but is accepted, why is empty, so the line ends with "expected damaged, got good" and no empty brackets. The text for each status comes from a small StatusName function, because printing the enum's number would send the reader to the header.

The old wording stays at the start of the misread message, so anyone searching for it still finds it. The write message does change for a file that cannot be opened: it now says "cannot open". The flow does not change, since main still returns 1 at the first tune that fails and WriteSaveSeeds still returns false at the first bad seed. A run without failures prints nothing from these places, as before.

A check should run the generator on a folder that does not exist and expect exit code 1 and one line with the path and a reason. On Linux, a symbolic link to /dev/full under a seed's name covers the late failure: the open succeeds and only the flush fails, so the run must end with 1. The misread message needs a seed whose expected status is temporarily set wrong, which is best done by hand.

@@ -13,8 +13,10 @@
 #include <QJsonObject>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <initializer_list>
 #include <limits>
@@ -99,13 +101,25 @@
 
 bool Write(const std::string &folder, const std::string &name, const Bytes &bytes)
 {
+    const std::string path = folder + "/" + name;
+    errno = 0;
     // Truncating means a seed of the same name left in the folder from an earlier run is
     // overwritten, not appended to.
-    std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // False if the file could not be opened or the write failed; the caller stops at the first
-    // failure.
-    return static_cast<bool>(out);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    if (opened) {
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A small seed reaches the disk only when the stream is closed, so a full disk shows here.
+        out.close();
+    }
+    if (out)
+        return true;
+    // False, with the reason printed, if the file could not be opened or written; the caller stops
+    // at the first failure. A stream need not set errno, so it may still be zero.
+    const int error = errno;
+    std::fprintf(stderr, "kiramoku_fuzz_seedgen: cannot %s %s: %s\n", opened ? "write" : "open", path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown reason");
+    return false;
 }
 
 using kiramoku::SavedGame;
@@ -116,6 +130,20 @@
     QByteArray bytes;
     SavedGameReading::Status reads;  // what the reader must make of it
 };
+
+// The reader's answer as the error messages name it.
+const char *StatusName(SavedGameReading::Status status)
+{
+    switch (status) {
+    case SavedGameReading::Good:
+        return "good";
+    case SavedGameReading::Damaged:
+        return "damaged";
+    case SavedGameReading::Newer:
+        return "newer";
+    }
+    return "unknown";
+}
 
 // Every player, the computer ones included, gets the name DefaultNames gives for its number, as
 // the fuzzer's CheckPlayer demands of a player numbered above `humans`; all other fields keep
@@ -234,14 +262,17 @@
     // Each seed is read back before it is written, so a reader that now answers otherwise stops
     // the run with the seed's name; seeds written before it stay in the folder.
     for (const SaveSeed &seed : SaveSeeds()) {
-        if (kiramoku::ReadSavedGame(seed.bytes).status != seed.reads) {
-            std::fprintf(stderr, "kiramoku_fuzz_seedgen: %s is not read as it should be\n", seed.name);
+        const SavedGameReading reading = kiramoku::ReadSavedGame(seed.bytes);
+        if (reading.status != seed.reads) {
+            std::string got = StatusName(reading.status);
+            if (!reading.why.isEmpty())
+                got += " (" + reading.why.toStdString() + ")";
+            std::fprintf(stderr, "kiramoku_fuzz_seedgen: %s is not read as it should be: expected %s, got %s\n",
+                         seed.name, StatusName(seed.reads), got.c_str());
             return false;
         }
-        if (!Write(folder, seed.name, Bytes(seed.bytes.begin(), seed.bytes.end()))) {
-            std::fprintf(stderr, "kiramoku_fuzz_seedgen: cannot write %s/%s\n", folder.c_str(), seed.name);
+        if (!Write(folder, seed.name, Bytes(seed.bytes.begin(), seed.bytes.end())))
             return false;
-        }
     }
     return true;
 }
@@ -317,10 +348,8 @@
     // The first tune that cannot be written ends the run with 1, before any saved-game seed is
     // written.
     for (const Seed &seed : seeds) {
-        if (!Write(folder, seed.name, seed.bytes)) {
-            std::fprintf(stderr, "kiramoku_fuzz_seedgen: cannot write %s/%s\n", folder.c_str(), seed.name);
+        if (!Write(folder, seed.name, seed.bytes))
             return 1;
-        }
     }
     // The saved-game seeds come after the tunes; either a write failure or a seed read differently
     // from what it expects makes the exit code 1.
